The text in the help and About windows can be read but not taken anywhere else. A dealer who wants to send a player one of the rules, or a player who wants to pass on the version history, has to retype it. Please let both windows put their text on the clipboard. The platform's usual copy keys should copy the whole window: its title, then its text blocks in order, with a blank line between them. Right-clicking a block should offer that block alone or the whole text. How the windows look and close should stay the same.

Every text block in these two windows goes through AddLabel, which creates a plain QLabel, names it, turns on word wrap, and sets the alignment and geometry. Nothing there makes the text selectable or gives the label a menu. The keys go through CloseOnKeys: the help window binds Escape, Return and Enter, the About window binds Escape, and each of these only closes the window. So the rules and the version history are on screen, but a player has no way to get them onto the clipboard.

The text is worth copying. Players and dealers already write to each other during a game, and quoting one rule settles a question faster than describing where to find it. The version history is what someone pastes when they explain which program they are running. These are two different needs, one block or the whole window, and I want to serve both.

The smallest option would be to make each label selectable with the mouse through its text interaction flags. I decide against it. A selection lives inside one QLabel, so nobody could drag across several rules, and copying a whole window would take one trip per block. Selectable labels also accept focus on a click and change the mouse cursor, which alters how windows behave that today are just text and buttons.

A visible Copy button is the other obvious choice. The comment on the fixed size in BuildHelp and the OK button's fixed TwRect show the style of these windows: everything sits at an absolute position. A new button would need space taken from something else, and the layout would change for every player. A QAction with the platform's copy keys and a right-click menu needs no space at all.

So I give each label its own action in AddLabel, which copies label->text(). Because AddLabel is the shared path, no window has to remember to do it. The policy is Qt::ActionsContextMenu, which makes Qt build the menu from the label's action list, so I need no event handler and no subclass.

The whole-window action is made by AddCopyAll, called once in each builder after the labels exist. It is added to the window and to each label, because a label with its own actions handles the right click itself and the window's menu would not appear there. It is one shared QAction, so its shortcut is registered once and does not become ambiguous by appearing in several widgets. setShortcuts with QKeySequence::Copy takes whatever keys the platform uses for copying, which includes Ctrl+C on the usual desktops. The default context is the window, the same one that the comment in CloseOnKeys relies on for the closing keys.

WindowText puts the window title first, then each label's text, joined with an empty line. The title matters because pasted text loses its window, and a list of versions without a program name says little. The labels come from findChildren restricted to direct children, which returns them in the order they were created. That matches the reading order as long as the builders add blocks from top to bottom and nothing raises a label later. I note this order in the comment on TextBlocks, since a future change to a builder could disturb it.

Take a window titled Rules with two labels, First and Second. Under the present lines, Ctrl+C matches no shortcut that CloseOnKeys creates, and the clipboard keeps whatever it held. With the new code the clipboard receives Rules, an empty line, First, an empty line and Second. If the player instead right-clicks Second and picks Copy This Text, the clipboard receives just Second.

Word wrap does not leak into the result. QLabel::text() returns the string the label was given, so a long rule that wraps over three lines on screen arrives as one line and wraps again wherever it is pasted. A line break written into a label's own text is kept, because it is part of that string.

Lifetime needs a moment's thought, since each window is built afresh when it opens and destroyed when it closes. Each action is a child of its label or window, and each connection uses that same widget as its context, so nothing can fire after the widget is gone. The lambdas capture only that widget and not the owner. The clipboard text belongs to the application and outlives the window. This also makes the header comment slightly wrong, because it says that the keys in each window call back into HelpWindows. The copy keys do not, so I narrow that sentence to the closing keys.

The closing behaviour stays put. The CloseOnKeys calls keep their key lists and callbacks, and AddCopyAll binds none of those keys. While a context menu is open, Escape should dismiss the menu first, because Qt treats an open popup as the active window when it matches shortcuts. One thing still has to be checked by eye: if SetColours works through style sheets and not palettes, a coloured label could pass its background on to its menu. It probably uses palettes, in which case the menu keeps its normal look.

A test should open each window, trigger the action named CopyAll, and compare the clipboard with the window title and the label texts joined by empty lines. It should also trigger the CopyText action of one label and expect exactly that label's text, and check that the label's menu holds its own action first and the shared one second. Sending the copy key sequence to the active window would cover the shortcut. A last case should confirm that copying leaves the window open and that Escape still closes it afterwards.

@@ -3,16 +3,23 @@
  * Positions and sizes are in the units Tw and TwRect take. HelpWindows creates each window on
  * demand through BuildHelp or BuildAbout and tracks it with a guarded pointer. Each window deletes
  * itself on close, and that pointer then reads null, so the next Show call builds a fresh window.
- * The buttons and keys in each window call back into the HelpWindows that built it. For that
- * reason the HelpWindows destructor deletes any window still open.
+ * The buttons and the closing keys in each window call back into the HelpWindows that built it. For
+ * that reason the HelpWindows destructor deletes any window still open.
+ * The text of both windows can be copied to the clipboard: all of it with the platform's copy keys,
+ * or one block or all of it from the right-click menu.
  */
 #include "player/app/help_windows.h"
 
 #include "player/app/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -21,7 +28,13 @@
 
 namespace {
 
-// Every text block gets the same treatment: word wrap, top-left alignment and a fixed geometry.
+// The clipboard belongs to the application, so the text stays there after the window closes.
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every text block gets the same treatment: word wrap, top-left alignment, a fixed geometry and a
+// right-click menu that copies the block.
 // Callers that want centring change the alignment afterwards.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +42,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
+    // AddCopyAll later appends the entry for the whole window to this menu.
+    auto* copy = new QAction(QStringLiteral("Copy This Text"), label);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
     return label;
 }
 
@@ -43,6 +63,40 @@
     for (const Qt::Key key : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), w);
         QObject::connect(shortcut, &QShortcut::activated, w, close);
+    }
+}
+
+// The labels of `w` in the order they were added. The builders add them from top to bottom, so
+// this is also the reading order.
+QList<QLabel*> TextBlocks(const QWidget* w) {
+    return w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The whole text of `w`: its title, then each label, with a blank line between them. The title
+// comes first so that pasted text still says where it is from.
+QString WindowText(const QWidget* w) {
+    QStringList blocks;
+    blocks << w->windowTitle();
+    const QList<QLabel*> labels = TextBlocks(w);
+    for (const QLabel* label : labels) {
+        blocks << label->text();
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player copy the whole text of `w`, with the platform's copy keys or from the
+// right-click menu. Call this after the last AddLabel, or later labels lack the menu entry.
+void AddCopyAll(QWidget* w) {
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), w);
+    copy_all->setObjectName(QStringLiteral("CopyAll"));
+    copy_all->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy_all, &QAction::triggered, w, [w] { CopyToClipboard(WindowText(w)); });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(copy_all);
+    // A label shows its own menu instead of the window's, so the shared action goes there too.
+    const QList<QLabel*> labels = TextBlocks(w);
+    for (QLabel* label : labels) {
+        label->addAction(copy_all);
     }
 }
 
@@ -155,6 +209,7 @@
     ok->setFont(SansFont(9.75, true));
     ok->setGeometry(TwRect(7500, 4620, 645, 615));
     QObject::connect(ok, &QPushButton::clicked, w, [owner] { owner->CloseHelp(); });
+    AddCopyAll(w);
     // Return and Enter are bound as well as Escape, so pressing Enter anywhere in the window acts
     // like OK.
     CloseOnKeys(w, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter},
@@ -225,6 +280,7 @@
     // room for it.
     ok->setGeometry(TwRect(5460, 4260, 555, 615));
     QObject::connect(ok, &QPushButton::clicked, w, [owner] { owner->CloseAbout(); });
+    AddCopyAll(w);
     CloseOnKeys(w, {Qt::Key_Escape}, [owner] { owner->CloseAbout(); });
     return w;
 }
